The tests for the save and cache folders cannot tell some wrong answers from right ones. Wherever a row gives an absolute HOME, the account's home is the same path, so a resolver that prefers the account's home could still return the expected folder. No row shows that the save folder ignores XDG_CACHE_HOME, or that the cache folder ignores XDG_DATA_HOME when its own variable is unset. Please pin these down, check that notes stay on one line, and hold both folders to the same rules across combinations of unset, absolute and relative values, so progress never lands somewhere unexpected.

The tables feed made-up environments to resolveSaveFolder and resolveCacheFolder and compare the resulting path with a literal. That style is easy to read, but a row is only as strong as the difference between its inputs. In the "HOME only" row of both tables, HOME and the account's home are both /home/ana, so the expected path does not show which of the two the resolver used.

Take a faulty resolver that tries the account's home first. For {"", "/home/ana", "/home/ana", ""} it returns /home/ana/.local/share/greenwave, exactly what the save row expects, and the row passes. With HOME set to /srv/home and the account's home left at /home/ana, the same resolver still returns /home/ana/.local/share/greenwave, while the row now expects /srv/home/.local/share/greenwave and fails. The cache table needs the same distinction, with /srv/home/.cache/greenwave as its answer.

The second gap is the variable that belongs to the other function. The first cache row sets both XDG_DATA_HOME and XDG_CACHE_HOME, so it catches a resolver that reads the data home instead of the cache home. It misses one that falls back to the data home only when the cache home is unset. A row with /x/data as the data home and an empty cache home catches that, because the fallback would give /x/data/greenwave where /home/ana/.cache/greenwave is wanted. The save table gets the mirror case, with /x/cache set and no data home.

Two more situations deserve rows of their own. An absolute XDG variable should be enough when neither HOME nor the account's home is known, and an absolute HOME should be enough when the password database gives nothing. Both follow from the order documented in SaveFolder.h, where the XDG variable comes first, then HOME, and the account's home stands in when HOME is missing. I expect the save rows among these to be usual with an empty note, because that header describes both places as the regular ones.

Rows alone do not show that the two functions agree in mixed cases, such as a relative XDG variable together with a relative HOME. I could keep adding rows, but writing out each mixture twice would bury the interesting ones. A nested loop over three values for the XDG variable, three for HOME and three for the account's home gives 27 combinations, and each one goes through both functions. The readable rows stay, because they also check the wording of the note, which a loop would express badly.

The loop needs its own expectation, and I want that to be simpler than a resolver, otherwise the test would just repeat the code it checks. Since the inputs are fixed, it can compare against the known good values directly. If the XDG variable is /x/base, both answers are /x/base/greenwave. Otherwise the home is /srv/home when HOME has that value, or /home/user when the account has that one, and each function adds its own suffix. In what remains, both answers are empty. The three absolute paths differ, so a wrong source shows up in the result, and the other function's variable always holds /x/other, so a leak shows up too.

For example, with "base" as the XDG variable, "home" as HOME and /home/user as the account's home, the loop expects /home/user/.local/share/greenwave for the save and /home/user/.cache/greenwave for the cache. With / as the account's home instead, both must be empty. I leave out a HOME of /, because the account rows settle what happens to / only for the account's home, and I do not want to guess a rule for HOME.

The note needs less. SaveFolder.h promises one line, but the save loop only searches the note for a phrase and, where there is a folder, for its path. A note with a line break in the middle could satisfy both searches, so I check in that loop that it contains no newline. In the combination test I check that the note is empty exactly when the place is usual, and that an empty folder never counts as usual. I do not fix any wording for the mixed cases, since the header does not say which cause the note should name.

A failure inside three nested loops is useless without its inputs, so a SCOPED_TRACE names the three values for every expectation in the body. The new test uses std::string directly, so I include the string header explicitly. The opening comment describes only tables of rows, so it also has to mention the combinations. The resolvers themselves need no change, because every expectation follows from the documented order or from rules the rows already set.

@@ -1,9 +1,12 @@
 /*
  * Feeds tables of made-up environments to resolveSaveFolder and resolveCacheFolder and compares
  * the answers with each row. Save rows also check whether the place counts as usual and what the
- * note tells the player, while cache rows check the path alone.
+ * note tells the player, while cache rows check the path alone. The last test runs both functions
+ * over combinations of unset, absolute and relative values and holds them to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/SaveFolder.h"
 
@@ -22,6 +25,19 @@
     const Case cases[] = {
         {"XDG_DATA_HOME", {"/x/data", "/home/ana", "/home/ana", ""}, "/x/data/greenwave", true, ""},
         {"HOME only", {"", "/home/ana", "/home/ana", ""}, "/home/ana/.local/share/greenwave", true, ""},
+        {"XDG_DATA_HOME needs no home", {"/x/data", "", "", ""}, "/x/data/greenwave", true, ""},
+        // The two homes differ here, so the answer shows which one decided.
+        {"HOME wins over the account's home",
+         {"", "/srv/home", "/home/ana", ""},
+         "/srv/home/.local/share/greenwave",
+         true,
+         ""},
+        {"HOME with no account's home known", {"", "/srv/home", "", ""}, "/srv/home/.local/share/greenwave", true, ""},
+        {"XDG_CACHE_HOME plays no part",
+         {"", "/home/ana", "/home/ana", "/x/cache"},
+         "/home/ana/.local/share/greenwave",
+         true,
+         ""},
         {"relative XDG_DATA_HOME is ignored",
          {"data", "/home/ana", "/home/ana", ""},
          "/home/ana/.local/share/greenwave",
@@ -54,6 +70,7 @@
         // When XDG_DATA_HOME is relative and HOME is missing too, the row wants the note to speak
         // of HOME.
         EXPECT_NE(f.note.find(c.noteMentions), std::string::npos) << c.what << ": " << f.note;
+        EXPECT_EQ(f.note.find('\n'), std::string::npos) << c.what << ": the note is one line";
         // Memory-only rows have no folder to name, so they are held to their phrase alone.
         if (!c.usual && !f.dir.empty()) {
             EXPECT_NE(f.note.find(f.dir), std::string::npos) << c.what << ": says where";
@@ -72,6 +89,10 @@
     const Case cases[] = {
         {"XDG_CACHE_HOME", {"/x/data", "/home/ana", "/home/ana", "/x/cache"}, "/x/cache/greenwave"},
         {"HOME only", {"", "/home/ana", "/home/ana", ""}, "/home/ana/.cache/greenwave"},
+        {"XDG_CACHE_HOME needs no home", {"", "", "", "/x/cache"}, "/x/cache/greenwave"},
+        {"HOME wins over the account's home", {"", "/srv/home", "/home/ana", ""}, "/srv/home/.cache/greenwave"},
+        {"HOME with no account's home known", {"", "/srv/home", "", ""}, "/srv/home/.cache/greenwave"},
+        {"XDG_DATA_HOME plays no part", {"/x/data", "/home/ana", "/home/ana", ""}, "/home/ana/.cache/greenwave"},
         {"relative XDG_CACHE_HOME is ignored", {"", "/home/ana", "/home/ana", "cache"}, "/home/ana/.cache/greenwave"},
         {"no HOME: the account's home", {"", "", "/home/ana", ""}, "/home/ana/.cache/greenwave"},
         {"relative HOME", {"", "ana", "/home/ana", ""}, "/home/ana/.cache/greenwave"},
@@ -80,3 +101,32 @@
     };
     for (const Case& c : cases) EXPECT_EQ(resolveCacheFolder(c.env), c.dir) << c.what;
 }
+
+TEST(SaveFolder, BothFoldersAgreeInEveryCombination) {
+    // The absolute paths all differ, so an answer shows which value it was built on.
+    const std::string bases[] = {"", "/x/base", "base"};
+    const std::string homes[] = {"", "/srv/home", "home"};
+    const std::string accountHomes[] = {"", "/home/user", "/"};
+    for (const std::string& base : bases) {
+        for (const std::string& home : homes) {
+            for (const std::string& account : accountHomes) {
+                SCOPED_TRACE("XDG '" + base + "', HOME '" + home + "', account's home '" + account + "'");
+                std::string saveDir;  // both stay empty when there is no home to use
+                std::string cacheDir;
+                if (base == "/x/base") {
+                    saveDir = cacheDir = "/x/base/greenwave";
+                } else if (home == "/srv/home" || account == "/home/user") {
+                    const std::string& from = home == "/srv/home" ? home : account;
+                    saveDir = from + "/.local/share/greenwave";
+                    cacheDir = from + "/.cache/greenwave";
+                }
+                // The other function's variable is always set, to a folder that must not show up.
+                const SaveFolder save = resolveSaveFolder({base, home, account, "/x/other"});
+                EXPECT_EQ(save.dir, saveDir);
+                EXPECT_EQ(save.note.empty(), save.usual);
+                EXPECT_FALSE(save.dir.empty() && save.usual) << "no folder is never the usual place";
+                EXPECT_EQ(resolveCacheFolder({"/x/other", home, account, base}), cacheDir);
+            }
+        }
+    }
+}
